In the import dialog, the colour dialog for a band colour or the background always opens with its 16 custom colours white. To match a margin to the picture, or reuse a colour already set for the band, the user has to find the value by eye.

The custom colours should offer what is already in use: the background, then the band's colours in order, then, once a preview exists, the picture's own colours, most used first and without the animated ones. Each colour appears once, whatever does not fit is dropped, and spare slots stay white.

ChooseColour is the one helper through which both BandColour_Click and Background_Click open the colour dialog. It builds an array of 16 values, fills it with 0x00FFFFFF and passes it to ws.ColorDialog together with the starting colour. The custom slots therefore carry no information, although the dialog object holds the colours a user would most likely want: options_.background, options_.bandStops and, once a preview is made, the screen in preview_.

The need is clearest for the background. It fills what Fit::Contain leaves uncovered, so a natural wish is to make the margin the same colour as the picture's own backdrop. The user sees that colour in the preview but has no exact value to pick. The same applies to a band that should repeat a colour or match the margin. The cause is simply that ChooseColour receives only the window system and the starting colour, so it has nothing better than white to offer.

WindowSystem::ColorDialog already takes the custom slots as a parameter, so the interface needs no change. I let ChooseColour take the slots from its caller and build them in a helper in the unnamed namespace, from the options and the optional preview. The class declaration stays as it is, because both handlers already have options_ and preview_ at hand. An alternative is to pass only the band stops and the background, which is shorter, but that leaves out the picture's colours, and those are the ones the user cannot read from any control.

The order matters because there are only 16 slots, while AddBandColour_Click may lengthen the band. I put the background first, so that a long band cannot push it out, then the stops in their own order, then the picture's colours. A colour is skipped when an earlier slot already holds it. Filling stops at the sixteenth slot, and the slots that are left keep 0x00FFFFFF as today.

For the picture's colours I count how often each palette index occurs in document.pixels and sort the used entries by that count, highest first. A stable sort keeps entries with equal counts in palette order, so the same screen always gives the same slots. Palette order alone would be simpler, but it says nothing about which colours matter, and up to 255 entries would compete for the few slots left.

The animated entries must not be counted as the picture's. The import puts the band in the top entries and sets biClrImportant to 256 minus the range, so I only consider indices below biClrImportant, capped at kPaletteEntries. I take this from the document and not from options_.range, because the preview may still belong to older options while a new one is being made. If the range has just gone from 20 to 100, the shown screen still has 236 still entries, and options_.range would wrongly cut that to 156. The palette to read is document.palette, since turning_ is only the copy that the preview rotates.

Take a background of black and a band of pure red and pure blue, before any preview exists. Today the dialog gets sixteen times 0x00FFFFFF. With the new slots it gets 0x00000000, 0x000000FF and 0x00FF0000, followed by thirteen white slots. The values are in the 0x00BBGGRR form that ColourValue produces, which is why red is 0x000000FF.

Now suppose a preview is made with the same options, and its still entries are used by black margins, a beige of red 240, green 230, blue 200 on most of the picture, and a dark grey of 40, 40, 40 on a little of it. Black is already in the first slot and is skipped, wherever it ranks by use. The fourth slot becomes 0x00C8E6F0 and the fifth 0x00282828, and eleven stay white. Clicking the fourth slot gives the margin exactly the beige that the preview's palette holds.

There is one limit I accept. The picture's colours are those of the reduced palette, so a photograph may offer several close shades next to each other. Merging similar colours needs a threshold that nothing here suggests, and exact duplicates are the only ones that are certainly useless. Counting 128000 pixels happens only when the user opens the colour dialog, so its cost does not matter.

The starting colour, the handling of a cancelled dialog and the comparison that avoids a needless OptionsChanged all stay as they are. A test should capture the custom colours given to ColorDialog and pin down the slots before a preview, the slots after one with the band's entries absent, a band stop equal to the background appearing once, and a band of more than 15 distinct stops still leaving the background in the first slot. The colour dialog that the main window opens for palette entries probably keeps its white slots, since this helper is local to the import dialog.

@@ -1,8 +1,10 @@
 #include "ui/import_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "animation/rotation.h"
 #include "core/message_layout.h"
@@ -32,10 +34,60 @@
                static_cast<std::uint8_t>(bits >> 16)};
 }
 
-// The colour dialog starts from the colour; its custom slots are all white, as everywhere.
-std::optional<Rgb> ChooseColour(WindowSystem& ws, Rgb colour) {
-    std::array<std::int32_t, 16> custom{};
+// The colour dialog's 16 custom slots.
+using CustomColours = std::array<std::int32_t, 16>;
+
+// The picture's own colours in the screen made from it, the most used first. The entries from
+// biClrImportant on are the animated ones, the band's, and are left out.
+std::vector<Rgb> PictureColours(const LogoDocument& document) {
+    std::array<int, kPaletteEntries> uses{};
+    for (const std::uint8_t index : document.pixels) {
+        ++uses[index];
+    }
+    const auto still = std::min<std::size_t>(document.infoHeader.biClrImportant, kPaletteEntries);
+    std::vector<std::size_t> entries;
+    for (std::size_t entry = 0; entry < still; ++entry) {
+        if (uses[entry] > 0) {
+            entries.push_back(entry);
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&uses](std::size_t a, std::size_t b) { return uses[a] > uses[b]; });
+    std::vector<Rgb> colours;
+    for (const std::size_t entry : entries) {
+        const RGBQUAD& quad = document.palette[entry];
+        colours.push_back({quad.rgbRed, quad.rgbGreen, quad.rgbBlue});
+    }
+    return colours;
+}
+
+// The custom slots offer the colours in use, each once: the background, the band's stops, then
+// the picture's own once a preview is made. Slots left over are white.
+CustomColours ColoursInUse(const ImportOptions& options,
+                           const std::optional<ImportedScreen>& preview) {
+    std::vector<Rgb> colours{options.background};
+    colours.insert(colours.end(), options.bandStops.begin(), options.bandStops.end());
+    if (preview) {
+        const std::vector<Rgb> own = PictureColours(preview->document);
+        colours.insert(colours.end(), own.begin(), own.end());
+    }
+    CustomColours custom{};
     custom.fill(0x00FFFFFF);
+    auto slot = custom.begin();
+    for (const Rgb& colour : colours) {
+        if (slot == custom.end()) {
+            break;
+        }
+        const std::int32_t value = ColourValue(colour);
+        if (std::find(custom.begin(), slot, value) == slot) {
+            *slot++ = value;
+        }
+    }
+    return custom;
+}
+
+// The colour dialog starts from the colour and offers the custom ones beside it.
+std::optional<Rgb> ChooseColour(WindowSystem& ws, Rgb colour, const CustomColours& custom) {
     const auto chosen = ws.ColorDialog(ColourValue(colour), custom);
     return chosen ? std::optional<Rgb>(FromColourValue(*chosen)) : std::nullopt;
 }
@@ -227,7 +279,8 @@
         return;
     }
     Rgb& stop = options_.bandStops[static_cast<std::size_t>(index)];
-    if (const auto chosen = ChooseColour(ws_, stop); chosen && *chosen != stop) {
+    if (const auto chosen = ChooseColour(ws_, stop, ColoursInUse(options_, preview_));
+        chosen && *chosen != stop) {
         stop = *chosen;
         ws_.ShowImportOptions(options_);
         OptionsChanged();
@@ -257,7 +310,8 @@
 }
 
 void ImportDialog::Background_Click() {
-    if (const auto chosen = ChooseColour(ws_, options_.background);
+    if (const auto chosen =
+            ChooseColour(ws_, options_.background, ColoursInUse(options_, preview_));
         chosen && *chosen != options_.background) {
         options_.background = *chosen;
         ws_.ShowImportOptions(options_);
